The articulation tests cannot tell silence from a note that is in tune. A stretch without sound reads as zero cents of deviation, so the motion-zero test would pass on a mute voice, and so would the tuning test if the whole recording were silent. The motion-zero test also reads past the end of what it recorded. Make silence distinct from being in tune, and have the held part of every measured note shown to sound. Keep the present pitch tolerances, stay inside the recording, and check the measurements themselves against a tone of known articulation and against silence.

The weak point is `deviation`. It turns the pitch track into cents from the target and writes 0.0 wherever the track has no pitch. Zero is also the value of a note that is perfectly in tune, so every consumer of that vector sees silence as the best possible result.

The motion-zero test suffers most. It asks that `std::fabs(d[i])` stay below 10.0, and a sample without pitch satisfies that trivially. If the voice stopped singing 50 ms into the note, the rest of the hold would read 0.0 and the test would stay green. A test that is meant to show a steady pitch must first show that there is a pitch.

A recording of nothing but zeros is a second case, and checking the track for a positive value does not cover it. `songtest::pitchTrack` leaves out samples whose level lies below a thousandth of the loudest level. When the loudest level is 0, that limit is 0 too and nothing is left out. The phase turn between two zeros is 0, so the track reads the centre frequency, which here is the target. The tuning test, which compares the raw track with `note * 100.0`, would therefore accept an entirely mute voice on all eight notes.

So I want each sample to carry two facts: its deviation and whether it sounds. `HeardPitch` holds both, and `hear` fills it in place of `deviation`. A sample sounds when the track has a pitch there and the level that `pitchTrack` reports is above `kSilence`, 1e-6 or -120 dB. That floor only has to catch an empty recording; in any recording of ordinary loudness the relative limit inside `pitchTrack` is the stricter one.

I considered marking silent samples with NaN. That would make the motion-zero assertion fail by itself, but it would also fail in the release tail, where the lips may legitimately stop. It would also put NaN into the sorting done by `median`, which is not valid. Keeping 0 cents for a silent sample and adding a separate flag leaves the existing loops well defined, and each test can say where it expects sound.

Two small queries cover what the tests need. `between` returns the deviations of the sounding samples in a time window, and `soundingShare` gives the part of the window that sounds. The share divides by the length of the requested window, so time beyond the end of the recording counts as silent and a recording that is too short cannot look complete.

`centre` changes along with this. Today it calls `songtest::median` on the whole window inside the loop body, once for every sample. For the 0.06 s window before the release that means sorting 2880 values 2880 times. With the sounding samples collected first, the dividing value is computed once and the split itself stays the same. Silent samples no longer land in one of the plateaus as false zeros. In `measure`, the vibrato plateaus come from `between` for the same reason, while the scoop fit already skips zeros through its -15.0 limit.

The motion-zero test has another fault, this time in its bounds. It records 0.512 s and then 12 blocks of 512 samples, which makes 30720 samples or 0.64 s before the latency is taken out. Its loop runs to 0.7 s, which is about index 33600, so it reads beyond the end of the vector. I could lengthen the tail, but that would assert the pitch of a dying voice in a stretch that has never really been measured. Running the loop to the end of `heard.cents` checks every recorded sample from 10 ms on. A 200-cent fall spread over the 200 ms release would be far beyond 10 cents after 128 ms, so the test still detects a fall.

The strictness of the sounding checks differs by test. With motion at zero I ask for a share of exactly 1.0 from 40 ms to the release, since the voice has one steady pitch to hold. The tuning test gets the same requirement over its own window of 0.04 to 0.25 s. There a sample without pitch already fails in a recording that has some sound, so only the all-zero case is new.

With motion at one the pitch jumps at every vibrato edge, and a very short dip there would be no fault, so I ask for more than 0.9 of the window. That applies to the drawn-articulation test, to both recordings of the dense-MIDI test and to the window before the release. Near the end of the fall the breath is almost gone, so more than half is enough. The existing comparison with the drawn fall already implies roughly that, because a window that mostly reads zero could not have its centre near -200 cents.

`responseLagSeconds` has a related blind spot. If the pitch wheel step is never heard, its loop runs to the end of the vector and returns a large number as the lag. The drawn-articulation test bounds the lag, but the dense-MIDI test uses it unchecked. An expectation right after the loop reports that case where it happens.

The measuring code deserves a test of its own, because a failure in the other tests could come from the voice or from the measurement. `sing` produces a sine with a given deviation over time and puts the path's latency in front of it, so `hear` treats it like rendered audio. I give it a 300-cent scoop with a 20 ms time constant and a 35 Hz square vibrato of 150 cents that starts at 80 ms and ramps up over 50 ms. `measure` should return those values. The start estimate shifts slightly because a few cents of scoop remain when the vibrato begins: the rise through 20 cents comes about 7.9 ms after the start, and after the corrections the estimate is about 80.2 ms, well inside the 2 ms tolerance.

The silence test pins down the two cases that went wrong. For 24000 zeros, the present lines give a deviation of 0 cents throughout, which no test can distinguish from perfect tuning. The new lines give a sounding share of 0.0. For a quarter second of steady tone followed by a quarter second of zeros, the present lines read about 0 cents in both halves. The new lines report a share of 1.0 inside the tone and 0.0 after it, with the windows kept 10 ms or more away from the edges because the averaging in the track smears them.

The tolerances on pitch, rate, depth and start time keep their values. The pitch arithmetic for sounding samples is also unchanged: the track minus the target, with the latency removed. In the tuning test that subtraction moves into `hear`, which takes the note as its target, so the assertion compares with 0.0 instead of `note * 100.0` and keeps its 5-cent limit.

@@ -5,7 +5,9 @@
 
 #include "analysis/SongAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,34 @@
 constexpr double kRate = 48000.0;
 constexpr int kNote = 96; // 2093 Hz, inside the map's band: no octave folding
 constexpr double kTarget = kNote * 100.0;
+constexpr double kSilence = 1e-6; // a level up to this (-120 dB) is no sound
+
+// The heard pitch at each sample (index 0 is the note-on). A sample without
+// sound reads 0 cents; `sounding` tells it from one that is in tune.
+struct HeardPitch
+{
+    std::vector<double> cents; // deviation from the target
+    std::vector<bool> sounding;
+
+    static std::size_t at(double seconds) { return (std::size_t) (seconds * kRate); }
+
+    // The deviations of the sounding samples in [from, to) seconds.
+    std::vector<double> between(double from, double to) const
+    {
+        std::vector<double> heard;
+        for (std::size_t i = at(from); i < std::min(at(to), cents.size()); ++i)
+            if (sounding[i])
+                heard.push_back(cents[i]);
+        return heard;
+    }
+
+    // The part of [from, to) seconds that sounds, 0..1; what lies past the
+    // end of the recording does not.
+    double soundingShare(double from, double to) const
+    {
+        return (double) between(from, to).size() / (double) (at(to) - at(from));
+    }
+};
 
 struct Articulation
 {
@@ -55,26 +85,47 @@
         return y;
     }
 
-    // Deviation from the target in cents at each sample, the latency taken
-    // out (index 0 is the note-on).
-    std::vector<double> deviation(const std::vector<float>& y) const
-    {
-        const auto track = songtest::pitchTrack(y, kRate, hzOfCents(kTarget));
-        std::vector<double> d;
+    // A sine that deviates from the target by centsAt(seconds), as late as
+    // the path's audio: a voice whose articulation is known.
+    template <typename CentsAt>
+    std::vector<float> sing(double seconds, CentsAt centsAt) const
+    {
+        std::vector<float> y((std::size_t) path.latencySamples(), 0.0f);
+        double phase = 0.0;
+        for (std::size_t i = 0; i < HeardPitch::at(seconds); ++i)
+        {
+            phase += 2.0 * songtest::kPi * hzOfCents(kTarget + centsAt((double) i / kRate)) / kRate;
+            y.push_back((float) (0.25 * std::sin(phase)));
+        }
+        return y;
+    }
+
+    // The heard pitch against `target` cents, the latency taken out. The
+    // track alone does not tell silence: in a recording of nothing but zeros
+    // it reads the target itself, so the level must show a sound too.
+    HeardPitch hear(const std::vector<float>& y, double target = kTarget) const
+    {
+        std::vector<double> levels;
+        const auto track = songtest::pitchTrack(y, kRate, hzOfCents(target), &levels);
+        HeardPitch heard;
         for (std::size_t i = (std::size_t) path.latencySamples(); i < track.size(); ++i)
-            d.push_back(track[i] > 0.0 ? track[i] - kTarget : 0.0);
-        return d;
+        {
+            const bool sounds = track[i] > 0.0 && levels[i] > kSilence;
+            heard.sounding.push_back(sounds);
+            heard.cents.push_back(sounds ? track[i] - target : 0.0);
+        }
+        return heard;
     }
 
     // The middle of a square vibrato over [from, to): the mean of its two
-    // plateaus' medians.
-    static double centre(const std::vector<double>& d, double from, double to)
-    {
+    // plateaus' medians, where it sounds.
+    static double centre(const HeardPitch& heard, double from, double to)
+    {
+        const auto span = heard.between(from, to);
+        const double middle = songtest::median(span);
         std::vector<double> upper, lower;
-        for (auto i = (std::size_t) (from * kRate); i < (std::size_t) (to * kRate); ++i)
-            (d[i] > songtest::median({d.begin() + (long) (from * kRate), d.begin() + (long) (to * kRate)}) ? upper
-                                                                                                          : lower)
-                .push_back(d[i]);
+        for (double c : span)
+            (c > middle ? upper : lower).push_back(c);
         return 0.5 * (songtest::median(upper) + songtest::median(lower));
     }
 
@@ -93,15 +144,17 @@
         bend.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + 6144), 0);
         const auto rest = play(20, 512, bend);
         y.insert(y.end(), rest.begin(), rest.end());
-        const auto d = deviation(y);
+        const auto d = hear(y).cents;
         std::size_t i = (std::size_t) stepAt;
         while (i < d.size() && d[i] < 75.0)
             ++i;
+        EXPECT_LT(i, d.size()) << "the pitch wheel's step is not heard";
         return ((double) i - (stepAt + 16)) / kRate;
     }
 
-    static Articulation measure(const std::vector<double>& d, double lag)
-    {
+    static Articulation measure(const HeardPitch& heard, double lag)
+    {
+        const auto& d = heard.cents;
         Articulation a;
         // Scoop: -D exp(-t / tau) on the voice's time, fitted in log form
         // once the lips have started (7 ms) until it is within 15 cents of
@@ -121,8 +174,8 @@
         // ramp lasts 50 ms, the square's edge 1 ms).
         std::vector<double> upper, lower;
         const std::size_t from = (std::size_t) (0.15 * kRate), to = (std::size_t) (0.45 * kRate);
-        for (std::size_t i = from; i < to; ++i)
-            (d[i] > 0 ? upper : lower).push_back(std::fabs(d[i]));
+        for (double c : heard.between(0.15, 0.45))
+            (c > 0 ? upper : lower).push_back(std::fabs(c));
         a.vibratoCents = 0.5 * (songtest::median(upper) + songtest::median(lower));
         int swings = 0;
         bool high = d[from] > 0;
@@ -144,6 +197,42 @@
     }
 };
 
+// The measurements themselves, on a tone whose articulation is known.
+TEST_F(PerformArticulation, MeasurementsReadAKnownArticulation)
+{
+    preparePath();
+    const auto heard = hear(sing(0.5, [](double t) {
+        const double scoop = -300.0 * std::exp(-t / 0.02);
+        const double since = t - 0.08;
+        if (since < 0.0)
+            return scoop;
+        const double square = std::fmod(35.0 * since, 1.0) < 0.5 ? 1.0 : -1.0;
+        return scoop + 150.0 * std::min(1.0, since / 0.05) * square;
+    }));
+    EXPECT_EQ(heard.soundingShare(0.01, 0.45), 1.0);
+    const auto a = measure(heard, 0.0);
+    EXPECT_NEAR(a.scoopCents, 300.0, 6.0);
+    EXPECT_NEAR(a.vibratoStartSeconds, 0.08, 0.002);
+    EXPECT_NEAR(a.vibratoHz, 35.0, 0.35);
+    EXPECT_NEAR(a.vibratoCents, 150.0, 4.5);
+}
+
+// Silence has no pitch: neither a recording without any sound nor the rest
+// of one whose tone has ended counts as in tune.
+TEST_F(PerformArticulation, SilenceDoesNotCountAsInTune)
+{
+    preparePath();
+    const auto nothing = hear(std::vector<float>(24000, 0.0f));
+    EXPECT_EQ(nothing.soundingShare(0.0, 0.45), 0.0);
+
+    auto y = sing(0.25, [](double) { return 0.0; });
+    y.resize(y.size() + 12000, 0.0f);
+    const auto heard = hear(y);
+    EXPECT_EQ(heard.soundingShare(0.01, 0.24), 1.0);
+    EXPECT_NEAR(songtest::median(heard.between(0.01, 0.24)), 0.0, 1.0);
+    EXPECT_EQ(heard.soundingShare(0.26, 0.45), 0.0);
+}
+
 // The drawn articulation lies within its ranges (scoop 270..330 cents,
 // vibrato after 72..88 ms at 31.5..38.5 Hz and 135..165 cents, fall
 // 180..220 cents: the control chain's tests); here the audio must carry what
@@ -161,8 +250,9 @@
         perform(1.0f);
         setPlain("engine.seed", seed);
         preparePath();
-        const auto y = hold(0.5);
-        const auto a = measure(deviation(y), lag);
+        const auto heard = hear(hold(0.5));
+        EXPECT_GT(heard.soundingShare(0.04, 0.45), 0.9);
+        const auto a = measure(heard, lag);
         const auto& drawn = path.performVoices().slot(0).chain;
         EXPECT_GE(a.scoopCents, 0.97 * drawn.scoopDepth);
         EXPECT_LE(a.scoopCents, 1.08 * drawn.scoopDepth);
@@ -190,12 +280,14 @@
         // as long as the fall lasts.
         setPlain("perf.tone", 1.0f);
         preparePath();
-        const auto d = deviation(holdAndRelease(0.512, 24));
         const double release = 0.512;
+        const auto heard = hear(holdAndRelease(release, 24));
         // The fall lasts the release time, 200 ms; the vibrato goes on, so
         // compare the middles of its plateaus before and as the fall ends.
-        const double before = centre(d, release - 0.06, release);
-        const double after = centre(d, release + 0.19, release + 0.225);
+        EXPECT_GT(heard.soundingShare(release - 0.06, release), 0.9);
+        EXPECT_GT(heard.soundingShare(release + 0.19, release + 0.225), 0.5);
+        const double before = centre(heard, release - 0.06, release);
+        const double after = centre(heard, release + 0.19, release + 0.225);
         const double drawn = path.performVoices().slot(0).chain.fallDepth;
         EXPECT_NEAR(before, 0.0, 10.0);
         EXPECT_NEAR(before - after, drawn, 0.05 * drawn);
@@ -210,9 +302,13 @@
     setPlain("perf.polyphony", 1.0f);
     setPlain("resp.release_ms", 200.0f);
     preparePath();
-    const auto d = deviation(holdAndRelease(0.512, 12));
-    for (std::size_t i = (std::size_t) (0.01 * kRate); i < (std::size_t) (0.7 * kRate); ++i)
-        ASSERT_LT(std::fabs(d[i]), 10.0) << "at " << i / kRate << " s";
+    const double release = 0.512;
+    const auto heard = hear(holdAndRelease(release, 12));
+    EXPECT_EQ(heard.soundingShare(0.04, release), 1.0);
+    // To the end of the recording, 128 ms after the release: a fall over the
+    // release time, 200 ms, would be far on its way by then.
+    for (std::size_t i = HeardPitch::at(0.01); i < heard.cents.size(); ++i)
+        ASSERT_LT(std::fabs(heard.cents[i]), 10.0) << "at " << (double) i / kRate << " s";
 }
 // Every MIDI event cuts the audio into shorter pieces, but the chains step
 // on the fixed 32-sample grid: a controller every 10 samples leaves the
@@ -238,8 +334,12 @@
         const auto y = play(1, 480, midi);
         dense.insert(dense.end(), y.begin(), y.end());
     }
-    const auto a = measure(deviation(plain), lag);
-    const auto b = measure(deviation(dense), lag);
+    const auto heardPlain = hear(plain);
+    const auto heardDense = hear(dense);
+    EXPECT_GT(heardPlain.soundingShare(0.04, 0.45), 0.9);
+    EXPECT_GT(heardDense.soundingShare(0.04, 0.45), 0.9);
+    const auto a = measure(heardPlain, lag);
+    const auto b = measure(heardDense, lag);
     EXPECT_NEAR(b.vibratoHz, a.vibratoHz, 0.01 * a.vibratoHz);
     EXPECT_NEAR(b.vibratoStartSeconds, a.vibratoStartSeconds, 0.001);
     EXPECT_NEAR(b.scoopCents, a.scoopCents, 0.02 * a.scoopCents);
@@ -269,9 +369,10 @@
         juce::MidiBuffer off;
         off.addEvent(noteOff(note), 0);
         play(4, 512, off);
-        const auto track = songtest::pitchTrack(y, kRate, hzOfCents(note * 100.0));
-        for (auto i = (std::size_t) (0.04 * kRate); i < (std::size_t) (0.25 * kRate); ++i)
-            ASSERT_NEAR(track[i + (std::size_t) path.latencySamples()], note * 100.0, 5.0) << "at " << i / kRate << " s";
+        const auto heard = hear(y, note * 100.0);
+        ASSERT_EQ(heard.soundingShare(0.04, 0.25), 1.0);
+        for (std::size_t i = HeardPitch::at(0.04); i < HeardPitch::at(0.25); ++i)
+            ASSERT_NEAR(heard.cents[i], 0.0, 5.0) << "at " << (double) i / kRate << " s";
     }
 }
 } // namespace
